INFO answers are cut into records at a fixed number of bytes, so a character that takes several bytes in UTF-8, such as an accented letter in the server's description, can end up half in one record and half in the next. A client that decodes or shows each record's text as it arrives then gets broken characters. Please keep every valid UTF-8 character whole within one record. It is fine if a record then holds slightly less text and an answer occasionally needs one more record. Plain ASCII answers must come out exactly as today, and an empty answer must still give one record.

InfoPackets works out the number of records first, by rounding the XML size up to whole multiples of TextPerRecord, and then takes piece k from byte k * TextPerRecord. TextPerRecord is SeedLinkRecordLength minus SeedDataOffset, which is 512 minus 64, so 448 bytes. The position of each cut depends only on that arithmetic. Nothing looks at the bytes on either side of the cut, and that is the cause of the problem.

For ASCII text this is harmless, because every byte is a character. The server, however, puts its configured description and software name into the XML through XmlEscape, and the escaping probably leaves non-ASCII bytes as they are. A description with an accented letter therefore reaches InfoPackets as a multi-byte sequence. A client that joins all pieces before decoding still gets the right text, but one that decodes record by record sees an incomplete sequence at the end of one record and a stray continuation byte at the start of the next.

Take 447 letters 'a' followed by "é", which is the two bytes C3 A9, so 449 bytes in total. Today the first record takes 448 bytes and ends with C3, and the second carries the single byte A9. Neither record is valid UTF-8 on its own. With the cut moved back, the first record carries the 447 letters and the second carries both bytes of "é". There are still two records, and the joined text is identical.

The rule I want is to start from the ordinary cut and move it back only when it falls inside a character. If the byte just after the cut is not a continuation byte, the cut is already good and stays. Otherwise I step back over continuation bytes to the lead byte, three bytes at most, because a UTF-8 character has at most four. If the lead byte announces a character that reaches past the cut, the piece ends before that lead byte. A piece that is not the last one thus always holds at least 445 bytes, so the loop always advances.

The text may also contain bytes that are not UTF-8, for example a description saved in a single-byte encoding, and moving the cut for those would gain nothing. I therefore require that the whole sequence is there: the announced length must fit in the XML, and the bytes from the cut to the end of the sequence must all be continuation bytes. If this fails, the piece keeps its full 448 bytes, as today. I do not check for overlong forms or surrogates, since the worst outcome is a slightly shorter piece with no byte lost.

Once pieces vary in length, the number of records can no longer be computed by division, and the start of a piece is no longer a multiple of TextPerRecord. Consider 447 letters, "é" and then 447 more letters, 896 bytes in all. Today that is exactly two records. With the new rule the pieces are 447, 448 and 1 bytes, so there are three. Keeping the old count would drop the last byte, so the loop has to run until the text is used up.

That suggests a do-while loop that carries the start of the next piece and the record's sequence number. It also covers empty XML without a special case: the body runs once, the piece has length zero, and the loop ends. The '*' in the SLINFO header depends on the record count today, so it has to depend on whether the piece ends before the end of the XML. In the 896-byte example the first two records get '*' and the third gets a blank.

I considered replacing non-ASCII characters with numeric character references in XmlEscape, which would make the whole answer ASCII. That changes the text clients receive in every such answer, even where no cut is involved, and a reference could itself be cut in two. Building a list of pieces before wrapping them would also work, but it only stores what the loop can find as it goes. Choosing the cut in InfoPackets leaves the XML alone and touches only the records that need it.

The record layout does not change. MakeFixedHeader already receives the piece's length as the sample count, and the record array starts zeroed, so a shorter piece is described and padded just as the last record is today. What is new is that a record before the last can also be short. Clients that follow the sample count join the pieces correctly, while one that assumed 448 bytes in every record but the last would pick up a few zero bytes, so that assumption deserves a check with the clients in use.

Tests should pin the two examples above, including the sample counts and the '*' marks, and a four-byte character starting at byte 445, which needs the full three steps back. A long run of 0x80 bytes should still be cut every 448 bytes. ASCII texts of 448 and 449 bytes should give one and two records, and empty XML should give one record without text. In every case, joining the pieces by their sample counts must give back the input.

@@ -1,11 +1,13 @@
 /*
- * Builds INFO answers by cutting the XML into TextPerRecord-sized pieces. Each piece is wrapped in
+ * Builds INFO answers by cutting the XML into pieces of at most TextPerRecord bytes, none of which
+ * ends inside a UTF-8 character. Each piece is wrapped in
  * a big-endian miniSEED log record whose Blockette 1000 marks the data as ASCII, and each record
  * is prefixed by its SLINFO header. Also escapes text for XML attribute values and formats times
  * for INFO output.
  */
 #include "seedlink/info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +16,44 @@
 
 namespace {
 
-// The bytes of text each record carries after its header and blockette.
+// The most bytes of text a record carries after its header and blockette.
 constexpr size_t TextPerRecord = SeedLinkRecordLength - SeedDataOffset;
+// The most bytes a UTF-8 character takes.
+constexpr size_t LongestCharacter = 4;
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no multi-byte
+// character.
+size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// Where the piece of `xml` that starts at `first` ends: after TextPerRecord bytes or at the end
+// of the text, but before a UTF-8 character that this would cut in two. Bytes that form no whole
+// character do not move the cut.
+size_t PieceEnd(const std::string& xml, size_t first) {
+    const size_t end = first + std::min(TextPerRecord, xml.size() - first);
+    if (end == xml.size()) {
+        return end;
+    }
+    size_t lead = end;
+    while (end - lead < LongestCharacter - 1 && IsContinuation(xml[lead])) {
+        --lead;
+    }
+    const size_t next = lead + CharacterLength(xml[lead]);
+    const bool cut = lead < end && end < next && next <= xml.size() &&
+                     std::all_of(xml.data() + end, xml.data() + next, IsContinuation);
+    return cut ? lead : end;
+}
 
 // Splits microseconds into whole seconds and 100-microsecond ticks, flooring for times before
 // 1970: -1 microsecond gives seconds -1 and 9999 ticks.
@@ -34,17 +72,16 @@
 std::string InfoPackets(const std::string& xml, int64_t nowMicroseconds) {
     std::string out;
     const TSeedCodes codes{"INFO", "", "SL", "LOG"};
-    // Rounds the text length up to whole records. Empty XML still gives one record carrying no
-    // text.
-    const size_t records = xml.empty() ? 1 : (xml.size() + TextPerRecord - 1) / TextPerRecord;
-    for (size_t k = 0; k < records; ++k) {
-        const size_t first = k * TextPerRecord;
-        // The last piece takes the remainder; the inner min keeps the subtraction from going below
-        // zero when xml is empty.
-        const size_t length = std::min(TextPerRecord, xml.size() - std::min(first, xml.size()));
+    size_t first = 0;
+    int sequence = 0;
+    // Empty XML still gives one record carrying no text.
+    do {
+        const size_t end = PieceEnd(xml, first);
+        const size_t length = end - first;
+        ++sequence;
         std::array<uint8_t, SeedLinkRecordLength> record{};
         const auto header =
-            MakeFixedHeader(static_cast<int>(k + 1), codes, TRateFactors{0, 0},
+            MakeFixedHeader(sequence, codes, TRateFactors{0, 0},
                             static_cast<int>(length), TimeOf(nowMicroseconds), TByteOrder::Big, 0);
         std::memcpy(record.data(), header.data(), header.size());
         auto blockette = MakeBlockette1000(TByteOrder::Big, 9);
@@ -52,9 +89,10 @@
         std::memcpy(record.data() + SeedBlocketteOffset, blockette.data(), blockette.size());
         std::memcpy(record.data() + SeedDataOffset, xml.data() + first, length);
         // Every record but the last is marked with '*' to say more INFO packets follow.
-        out += k + 1 < records ? "SLINFO *" : "SLINFO  ";
+        out += end < xml.size() ? "SLINFO *" : "SLINFO  ";
         out.append(reinterpret_cast<const char*>(record.data()), record.size());
-    }
+        first = end;
+    } while (first < xml.size());
     return out;
 }
 
